When a save is refused because of a goods line, the message often leaves the clerk searching. The quantity refusal does not say which line is wrong. The unit, conversion rate and direction refusals name the line but not the conflicting values. The quantity refusal should give the line's number, and the other three should show the values that disagree. What is accepted or refused must not change.

The checks on a goods line already know everything a useful message needs, but the texts drop most of it. A line whose quantity is zero or less throws `billrules::QtyNotPositiveText()` by itself, with no line number, while the refusals just above it start with "第 N 行明细的". On a bill of forty lines the clerk has to look for the bad quantity. The rate refusal says only that the rate does not match the goods data, although both rates have just been compared. The direction refusal likewise omits both directions, and the unit refusal gives the unit's id but not the id of the goods it was sent with.

I keep every existing phrase intact and add to it. The values go in brackets directly after the reason, and the line number goes in front of the quantity text. Anything that looks for the present wording inside the message therefore still finds it, though a comparison with the whole message would not. `QtyNotPositiveText` itself stays as it is, because it belongs to rules shared with the bill window, which has no line number to pass. As its wording is probably a full sentence, I join it with a colon rather than with "的".

Take line 3 with a rate of 10 for a unit whose goods row says 12. Today the message is "第 3 行明细的单位换算率与商品资料不符，不能保存！". With the new text it reads "第 3 行明细的单位换算率与商品资料不符（明细为 10，应为 12），不能保存！". For a type direction of -1 and a line direction of 1, the bracket says "明细为 1，应为 -1". For a type direction of 2 and a line direction of 0, it says "明细为 0，应为 1 或 -1", because either sign is accepted there.

The rates need some care. `std::to_string` prints six decimals and would show 12 as "12.000000", so I format through `Exact`, which takes the shortest decimal text of the double. Its default of 20 decimals also keeps apart two rates that differ by barely more than the tolerance of 0.000001. A line rate of zero counts as 1 in the comparison, so I resolve that once, before the test, and the message shows the 1 that was actually compared. `Exact::FromDouble` raises an error for infinity and NaN. A NaN rate never satisfies the comparison, so it does not reach the formatting, and an infinite rate is probably stopped earlier by the range check.

The conditions, their order and the exception type stay the same, so both the bill service and the retail service, which call `CheckLinesBeforeSave`, refuse exactly the saves they refuse today. A test should pin the rate message with 10 against 12, a zero line rate shown as 1, both forms of the direction bracket, the goods id in the unit message, and the number in front of the quantity text when the bad line is not the first.

@@ -98,6 +98,15 @@
     for (const auto& f : d.fields) names.push_back(f.name);
     return names;
 }
+
+// What a line carries and what it should carry, as a refusal shows them after its reason.
+std::string FoundAndExpected(const std::string& found, const std::string& expected) {
+    return "（明细为 " + found + "，应为 " + expected + "）";
+}
+
+// A unit's rate with the decimals it has ("12", "0.5"), so that two rates refused as different
+// do not read alike.
+std::string RateText(double rate) { return Exact::FromDouble(rate).ToString(); }
 
 // A goods row: its family and its unit's rate.
 struct GoodsUnit {
@@ -277,7 +286,9 @@
         const int64_t baseId = line[kBase].AsInt64Def(0);
         // The rates are floating point, so they are compared with a tolerance: against a rate of
         // 12, 12.0000005 passes and 12.00001 is refused.
-        const double lineRate = line[kRate].IsEmptyOrNull() ? 1 : line[kRate].AsDoubleDef(1);
+        // A null or zero rate counts as 1, and a refusal shows it as that 1.
+        const double givenRate = line[kRate].AsDoubleDef(1);
+        const double lineRate = givenRate == 0 ? 1 : givenRate;
         // A null direction reads as 0. For a type direction of 1 or -1 the line may carry 0 or
         // that same direction; for 2 it must carry 1 or -1; other type directions are not checked.
         // So with -1, a line of 1 is refused and a line of 0 passes.
@@ -285,19 +296,23 @@
         if (!u.found)
             refused = "商品（编号 " + std::to_string(goodsId) + "）不存在";
         else if (baseId != 0 && baseId != u.base)
-            refused = "单位（编号 " + std::to_string(goodsId) + "）不属于该商品";
-        else if (std::fabs((lineRate == 0 ? 1 : lineRate) - u.rate) > 0.000001)
-            refused = "单位换算率与商品资料不符";
+            refused = "单位（编号 " + std::to_string(goodsId) + "）不属于该商品（编号 " + std::to_string(baseId) + "）";
+        else if (std::fabs(lineRate - u.rate) > 0.000001)
+            refused = "单位换算率与商品资料不符" + FoundAndExpected(RateText(lineRate), RateText(u.rate));
         else if ((direction == 1 || direction == -1) ? lineDirection != 0 && lineDirection != direction
                  : direction == 2 ? lineDirection != 1 && lineDirection != -1
                                   : false)
-            refused = "出入库方向与单据类型不符";
+            refused = "出入库方向与单据类型不符" +
+                      FoundAndExpected(std::to_string(lineDirection),
+                                       direction == 2 ? std::string("1 或 -1") : std::to_string(direction));
         if (!refused.empty())
             throw Exception("第 " + std::to_string(LineNumber(tr, billId, lineId, removed, inserted)) + " 行明细的" +
                             refused + "，不能保存！");
         // A null quantity reads as 0 and is refused as well, unless the type's code allows such
-        // quantities.
-        if (qtyAboveZero && line[kQty].AsDoubleDef(0) <= 0) throw Exception(billrules::QtyNotPositiveText());
+        // quantities. The rule's text is shared with the bill window, so the line goes before it.
+        if (qtyAboveZero && line[kQty].AsDoubleDef(0) <= 0)
+            throw Exception("第 " + std::to_string(LineNumber(tr, billId, lineId, removed, inserted)) + " 行明细：" +
+                            billrules::QtyNotPositiveText());
         if (!money) continue;
         // The values are passed by position, so their order must follow the fields of the
         // structure CheckLineMoney takes.
